The export lookup tests never ask about a package that both the installed index and a remote list know, so a wrong order between those two sources goes unnoticed. Cover that overlap for a readable installed package and for an unreadable one.

The lookup promises an order: the installed index decides for a package it can read, then the remote export lists, then the embedded table. In the table test, the remote text has sections for `remotepkg` and `tidyr` only, while the installed index is filled with `magrittr`, `dplyr` and `ticks`. No package is in both, so the cases cannot tell which of the two sources is asked first. For `%>%` in `magrittr`, a lookup that wrongly starts with the remote lists finds no section there, moves on to the installed index and still gives the expected hit.

I add a `[magrittr]` section holding `only_remote` to the remote text, and a case that asks `magrittr` for that name. The installed exports are just `%>%`, so the right answer is a miss and the list stays `{"earlier"}`. A lookup that prefers the remote list would append `magrittr`. The existing `%>%` cases get stricter too, because the remote section for `magrittr` lacks that name. Their expected results do not change.

The unreadable package needs its own test. The table already expects `asub` in `abind` to be a hit through the embedded table, and that holds only while the remote text has no `[abind]` section. Adding one there would reverse that case, so I use a separate remote table that lists only `only_remote` for `abind`.

In that test, asking for `asub` must leave the list empty, although the embedded table has the name, and asking for `only_remote` must then give `{"abind"}`. Both questions matter: the miss shows that the embedded table is not consulted once a remote list knows the package, and the hit shows that an unreadable installed entry does not end the search. Both expectations follow from the documented contract of `lookup_index_symbol`, so the lookup itself should need no change.

@@ -45,8 +45,8 @@
 TEST(LookupIndexSymbol, TheFirstSourceThatKnowsThePackageDecides) {
   const InstalledIndex index =
       installed({{"magrittr", {"%>%"}}, {"dplyr", {"filter"}}, {"ticks", {"`", "x"}}});
-  const semantic::PackageExportTable remote =
-      semantic::parse_package_export_table("[remotepkg]\nfoo\n[tidyr]\nonly_remote\n");
+  const semantic::PackageExportTable remote = semantic::parse_package_export_table(
+      "[remotepkg]\nfoo\n[tidyr]\nonly_remote\n[magrittr]\nonly_remote\n");
   const struct {
     const char *what;
     std::string symbol;
@@ -58,6 +58,7 @@
       {"a lone backtick stays", "`", "ticks", true},
       {"one pair only is stripped", "``x``", "ticks", false},
       {"installed without the name, though embedded lists it", "mutate", "dplyr", false},
+      {"installed without the name, though remote lists it", "only_remote", "magrittr", false},
       {"installed but unreadable: the embedded table", "asub", "abind", true},
       {"remote", "`foo`", "remotepkg", true},
       {"remote without the name, though embedded lists it", "pivot_longer", "tidyr", false},
@@ -79,6 +80,21 @@
         test.provided ? Packages{"earlier", test.package} : Packages{"earlier"};
     EXPECT_EQ(packages, expected) << test.what;
   }
+}
+
+TEST(LookupIndexSymbol, ARemoteListDecidesForAnInstalledPackageThatCannotBeRead) {
+  // `abind` is in every index built here, without readable exports.
+  const InstalledIndex index = installed({});
+  const semantic::PackageExportTable remote =
+      semantic::parse_package_export_table("[abind]\nonly_remote\n");
+  Packages packages;
+  // The embedded table lists `asub` for abind, but the remote list comes first and lacks it.
+  IndexSymbolLookup unlisted{index, "asub", &remote, packages};
+  lookup_index_symbol(unlisted, "abind");
+  EXPECT_TRUE(packages.empty());
+  IndexSymbolLookup listed{index, "only_remote", &remote, packages};
+  lookup_index_symbol(listed, "abind");
+  EXPECT_EQ(packages, Packages{"abind"});
 }
 
 TEST(LookupIndexSymbol, WithoutRemoteListsTheEmbeddedTableDecides) {
